In a virtual document, a two-way link can join elements of two different sub-documents. Adding such a link puts an annotation at both ends, but the save that follows writes only the files of the sub-document holding the first element. The back link is visible in the session and then missing when the book is next opened, unless some later change in its own sub-document happens to save it. Adding a link should save the annotations at both of its ends. Links within one sub-document, and ordinary books, should still write their files once.

A two-way link consists of two annotations. The comment in the create handler gives the example: with an annotation at element 10 and the selection at 42, the caller gets "target=42", and a second annotation is added at 42 with "target=10". Both go into the same in-memory set, so both can be shown while the book stays open. What matters here is which of them reaches the disk.

The saving happens in `_SXLaddAnnotation`, which calls `_SXLsaveBookAnnotations` with `element` and `scope`. The second element is not passed to the save. It is only used afterwards, for the refresh of views that may show the other end of the link. For an ordinary book this does no harm, because the file written there has no range restriction: `first` and `last` are both -1, and the selection covers the whole set.

In a virtual document the situation is different. `_SXLsaveBookAnnotations` asks `VDOCtoLocal` for the sub-document of the one element it was given, takes that sub-document's range from `_SXLsubRange`, and passes the range to the writer. Anything outside the range is left out of the file. That is correct for one annotation, but it drops the back link of a link that crosses from one sub-document into another.

Let me take two sub-documents, the first covering virtual elements 2 to 100 and the second 101 to 150. A two-way link is made at element 10 with its target at 104. Today the save locates element 10, gets the range 2 to 100 with an offset of 0, and writes that sub-document's file. The back link at 104 is in the set but in no file. If nothing else is saved in the second sub-document before the book closes, the back link is lost.

With the save covering both ends, the first step stays the same and a second one follows for element 104. It finds the second sub-document with a first number of 101, so its range is 101 to 150 and its offset is -99. The back link is therefore written as local element 5, and on the next load the opposite offset of 99 turns 5 back into 104. The offset arithmetic is the one already in use, now applied to one more sub-document.

The simplest fix would be to call `_SXLsaveBookAnnotations` a second time with `second` whenever it is not 0. I don't want that, because in an ordinary book, or for a link inside one sub-document, it would write exactly the same file twice. Each write replaces a whole file through a safe save, so the repetition is real work with no benefit. The save has to recognise when both ends share their files.

For that, finding the files has to be separate from writing them. At present `_SXLsaveBookAnnotations` does both in one body, with name, revision, range and offset as loose local variables. I gather those values into a small struct, `SxlAnnotFiles`, filled by `_SXLfindFiles`. `_SXLwriteFile` then takes the struct instead of five separate parameters, and `_SXLwriteScope` holds the rule for which of the public and private files a scope writes.

`_SXLsaveEnds` combines these. It saves the files of the first element, then looks up the files of the second, and writes them only if they are not the ones just written. I compare the two by the first virtual number of the range. In an ordinary book that number is -1 for any element, so the two ends always match there. Two different sub-documents should not begin at the same virtual number, so the comparison distinguishes them.

The order of these steps is deliberate. The first set of files is written before the second is looked up, so the book name obtained for the first is used up by then. I don't know whether `ETgetBookName` returns a pointer that stays valid across a call for another book; it probably does, but with this order the save does not depend on it. Only the first number is kept for the comparison, and that is a plain integer.

One edge case is a first element that lies in no sub-document, or in one without a usable range. Today the save then returns 0 and writes nothing. A single-element save keeps that result. For a link, though, I don't want the missing files of one end to stop the other end from being saved, so the second lookup runs whether or not the first succeeded. If neither end has files, nothing is written and the result is still 0.

Failures keep their present meaning. Within one set of files, the private write is attempted even if the public one failed, and either failure gives -1. The same now applies across the two ends: a failed write for the first does not prevent the second, and the combined result is -1 if any write failed. `_SXLaddAnnotation` goes on ignoring that result, since its 0 only says that the annotation is in the set.

The scope needs no special treatment. The comment in the create handler says the back link is made under the same name and access as the first annotation, so one scope is right for both ends. The target numbers inside the link values, such as "target=10", are also left alone. The offset applies to the element an annotation sits on, and I am not changing how targets are stored or read.

`_SXLsaveBookAnnotations` keeps its signature, its check for a missing book or set, and its results; it becomes a save with no second element. The refresh after adding also stays as it is, once for the element and once for the second one. Two comments need attention. The one in the loading code names `_SXLsaveBookAnnotations` as the place of the opposite shift, which is now computed in `_SXLfindFiles`. The one in the create handler should say that the back link is not saved there, but when the caller adds the first annotation with the other end as the second element.

A test should build a virtual document from two sub-documents, add a back link in the second to the set, and call `_SXLaddAnnotation` with an element in the first and `second` in the second. Both sub-documents' files should then exist, and the second should hold the back link under its local number. Loading into a fresh set should bring back both ends at their virtual numbers. Further cases worth pinning are a link within one sub-document, which must leave the other sub-document's files alone, and a call with `second` as 0.

@@ -64,25 +64,98 @@
     OScloseDir(d);
 }
 
+// The annotation files of one book name: the name and revision they are kept
+// under, the range of elements they hold (-1, -1: the whole book) and the
+// shift from the book's numbers to the ones in the files.
+struct SxlAnnotFiles {
+    const char *bookName;
+    int32_t revision;
+    int32_t first, last;
+    int32_t offset;
+};
+
+// Finds the files that hold the annotations of an element: the book's own, or
+// in a virtual document those of the sub-document the element belongs to.
+// False when it belongs to none, or that one has no range.
+bool _SXLfindFiles(_SXLBOOK *b, Eid element, SxlAnnotFiles *files)
+{
+    if (VDOCgetKind(b->book) != 0 || VDOCcount(b->book) <= 0) {
+        files->bookName = _SXLbookName(b, 0);
+        files->revision = ETgetRevision(b->book, 0);
+        // The pair -1, -1 goes to the writer when there is no sub-document range to keep to.
+        files->first = files->last = -1;
+        files->offset = 0;
+        return true;
+    }
+    EtBook *sub = nullptr;
+    Eid local, first, last;
+    if (!VDOCtoLocal(b->book, element, &sub, &local) || !_SXLsubRange(b, sub, &first, &last)) return false;
+    files->bookName = ETgetBookName(sub, 0);
+    files->revision = ETgetRevision(sub, 0);
+    files->first = (int32_t)first;
+    files->last = (int32_t)last;
+    // Back to local numbers: with a first number of 101 the offset is -99, so virtual 104 is
+    // written as 5.
+    files->offset = 2 - (int32_t)first;
+    return true;
+}
+
 // Writes one file of the current user: the set filtered by the mask, for a
 // sub-document restricted to its range and shifted to its numbering.
-int _SXLwriteFile(_SXLBOOK *b, bool isPublic, const char *bookName, int32_t revision, int32_t first, int32_t last,
-                  int32_t offset)
+int _SXLwriteFile(_SXLBOOK *b, bool isPublic, const SxlAnnotFiles &files)
 {
     _SXLCONTEXT *c = b->context;
     const char *base = isPublic ? c->publicDir : c->privateDir;
     const char *user = OSuserName();
     char dir[PATH_SIZE], path[PATH_SIZE];
     // Both paths are formed before the disk is touched, so a refused name leaves no folder behind.
-    if (!PATHformat(dir, isPublic ? PATH_ANNOT_SET_PUBLIC : PATH_ANNOT_SET_PRIVATE, base, user, bookName) ||
+    if (!PATHformat(dir, isPublic ? PATH_ANNOT_SET_PUBLIC : PATH_ANNOT_SET_PRIVATE, base, user, files.bookName) ||
         !PATHformat(path, isPublic ? PATH_ANNOT_CATALOG_PUBLIC : PATH_ANNOT_CATALOG_PRIVATE, base, user,
-                    bookName))
+                    files.bookName))
         return -1;
     // Type 2 is a folder. The outcome of making it is not tested here; a folder that could not be
     // made shows up as a failed write below.
     if (OSfileType(dir) != 2) OSmakeDirs(dir);
     uint32_t mask = isPublic ? SXL_MASK_PUBLIC : SXL_MASK_PRIVATE;
-    return ANNOTwriteFile(b->annotations, path, mask, bookName, revision, first, last, offset) == 0 ? 0 : -1;
+    return ANNOTwriteFile(b->annotations, path, mask, files.bookName, files.revision, files.first, files.last,
+                          files.offset) == 0 ? 0 : -1;
+}
+
+// Writes the current user's files of one book name that the scope asks for.
+int _SXLwriteScope(_SXLBOOK *b, const SxlAnnotFiles &files, int scope)
+{
+    // The public scope writes the public file alone, the both scope writes the two files, and any
+    // other value writes the private file alone.
+    bool writePublic = scope == SXL_SCOPE_PUBLIC || scope == SXL_SCOPE_BOTH;
+    bool writePrivate = scope != SXL_SCOPE_PUBLIC;
+    int result = 0;
+    // The two writes are independent: the private file is tried even after the public one failed,
+    // and either failure makes the result -1.
+    if (writePublic && _SXLwriteFile(b, true, files) < 0) result = -1;
+    if (writePrivate && _SXLwriteFile(b, false, files) < 0) result = -1;
+    return result;
+}
+
+// Saves after a change at an element and, for a link, at its other end (0:
+// none). 0, or -1 when a file could not be written.
+int _SXLsaveEnds(_SXLBOOK *b, Eid element, Eid second, int scope)
+{
+    SxlAnnotFiles files = {};
+    int32_t written = 0;
+    int result = 0;
+    // An end that belongs to no sub-document of a virtual document has no files. It is passed over
+    // without a failure, and the other end is still saved.
+    bool found = _SXLfindFiles(b, element, &files);
+    if (found) {
+        written = files.first;
+        result = _SXLwriteScope(b, files, scope);
+    }
+    if (!second || !_SXLfindFiles(b, second, &files)) return result;
+    // Ends with the same first number share their files, which hold both annotations already. In a
+    // book that is not virtual this is always so, as the number is then -1.
+    if (found && files.first == written) return result;
+    if (_SXLwriteScope(b, files, scope) < 0) result = -1;
+    return result;
 }
 
 bool _SXLinRange(SxlAnnotHost *h, Eid element)
@@ -182,8 +255,8 @@
         for (int32_t i = 0; i < n; i++) {
             Eid first, last;
             // The offset turns the local numbers in the file into virtual ones: with a first
-            // number of 101 it is 99, so local 5 is held as 104. _SXLsaveBookAnnotations applies
-            // the opposite shift. Entries without a book or a range are skipped and the rest still
+            // number of 101 it is 99, so local 5 is held as 104. _SXLfindFiles gives the opposite
+            // shift for a save. Entries without a book or a range are skipped and the rest still
             // load.
             if (subs[i] && _SXLsubRange(b, subs[i], &first, &last))
                 _SXLloadFiles(b, ETgetBookName(subs[i], 0), ETgetRevision(subs[i], 0), (int32_t)first - 2);
@@ -195,33 +268,9 @@
 int _SXLsaveBookAnnotations(_SXLBOOK *b, Eid element, int scope)
 {
     if (!b || !b->annotations) return -1;
-    // The public scope writes the public file alone, the both scope writes the two files, and any
-    // other value writes the private file alone.
-    bool writePublic = scope == SXL_SCOPE_PUBLIC || scope == SXL_SCOPE_BOTH;
-    bool writePrivate = scope != SXL_SCOPE_PUBLIC;
-    const char *name = _SXLbookName(b, 0);
-    // The pair -1, -1 goes to the writer when there is no sub-document range to keep to.
-    int32_t revision = ETgetRevision(b->book, 0), first = -1, last = -1, offset = 0;
-    if (VDOCgetKind(b->book) == 0 && VDOCcount(b->book) > 0) {
-        EtBook *sub = nullptr;
-        Eid local, v1, vLast;
-        // In a virtual document the element picks the one sub-document whose files are written. If
-        // it belongs to none, or that one has no range, nothing is written and the result is still
-        // 0.
-        if (!VDOCtoLocal(b->book, element, &sub, &local) || !_SXLsubRange(b, sub, &v1, &vLast)) return 0;
-        name = ETgetBookName(sub, 0);
-        revision = ETgetRevision(sub, 0);
-        first = (int32_t)v1;
-        last = (int32_t)vLast;
-        // Back to local numbers: with v1 = 101 the offset is -99, so virtual 104 is written as 5.
-        offset = 2 - (int32_t)v1;
-    }
-    int result = 0;
-    // The two writes are independent: the private file is tried even after the public one failed,
-    // and either failure makes the result -1.
-    if (writePublic && _SXLwriteFile(b, true, name, revision, first, last, offset) < 0) result = -1;
-    if (writePrivate && _SXLwriteFile(b, false, name, revision, first, last, offset) < 0) result = -1;
-    return result;
+    // In a virtual document the element picks the one sub-document whose files are written. If it
+    // belongs to none, or that one has no range, nothing is written and the result is still 0.
+    return _SXLsaveEnds(b, element, 0, scope);
 }
 
 void _SXLannotationsChanged(_SXLBOOK *b, Eid element)
@@ -269,8 +318,10 @@
                  targetValue) < 0)
         return _SXLfail(SXL_STATUS_MEMORY);
     // The save must follow the add, since it writes out the set as it now stands. A return of 0
-    // says that the annotation is in the set, not that its file was written.
-    _SXLsaveBookAnnotations(b, element, scope);
+    // says that the annotation is in the set, not that its file was written. The second element is
+    // saved along with the first: the back link of a two-way link lies there, and in a virtual
+    // document that may be another sub-document with files of its own.
+    _SXLsaveEnds(b, element, second, scope);
     _SXLannotationsChanged(b, element);
     // The second element is the other end of a link, which may be on show in a different view; 0
     // means there is none.
@@ -430,7 +481,9 @@
         snprintf(argument, SXL_ANNOT_BUFFER, "target=%" PRIu32, target);
         // Data 3 makes the link two-way. For an annotation at element 10 with the selection at 42,
         // the caller gets "target=42" and a second annotation is added at 42 with "target=10",
-        // under the same name and access.
+        // under the same name and access. The back link is not saved here: it reaches its file when
+        // the caller adds the first annotation through _SXLaddAnnotation with 42 as the second
+        // element.
         if (data == 3) {
             char back[64];
             snprintf(back, sizeof back, "target=%" PRIu32, element);
